The MIDI file fuzz target checks that times never go back, but not that they are right. A reader that gave every event zero microseconds would pass. For an accepted file, the target should also confirm that its timing fields describe one kind of time division and that microsecond times agree with that division and the tempo map. The starting corpus should include all four SMPTE frame rates and tempo changes that fall between beats, so that fuzzing begins from these cases. Existing checks and seeds stay.

The target compares each event's `frame` with `file.TickToFrame(e.tick)`, but it only requires `microseconds` not to decrease from one event to the next. The tempo map is checked for a first entry at tick 0 and for strictly rising ticks, and the tempo values themselves are never used. So a conversion that is wrong by a constant factor, or that ignores a tempo change, can still satisfy these checks as long as it is monotonic and consistent with itself.

The seeds have a similar gap. The only SMPTE division among them is 0xE728, which means 25 frames per second with 40 ticks per frame. The other rates that `MidiFile` documents are 24, 29 (for 29.97) and 30, and a fuzzer has to find their high bytes by mutation. I want a seed for each of them, plus one file whose tempo changes do not fall on a quarter-note boundary. The new seeds go at the end of the returned list, because the seed program numbers its output files by position and the existing names should keep their contents.

For the check itself, I prefer known durations to a second implementation of the tempo arithmetic. A full reference conversion would need the same wide integers and rounding as the reader, and could easily repeat its mistakes. A quarter note under a constant tempo lasts `microsecondsPerQuarter`, and a second's worth of SMPTE frames lasts 1000000 microseconds. Both facts follow from the public fields and need only `TickToMicroseconds`. Each event's `microseconds` must then equal that conversion, just as `frame` already must equal its own, which ties the stored times to the checked function.

Take a file with division 480, tempo 500000 at tick 0 and tempo 400000 at tick 480. The present lines accept zero microseconds at every tick, because zero is never less than zero. With the new check, tick 480 must come out at 500000 and tick 960 at 900000, each within one microsecond. For the seed with division 0xE818, which is 24 frames per second and 24 ticks per frame, tick 576 must give exactly 1000000.

Some cases need care. If the next tempo change comes before the quarter note ends, that note has no single tempo, so the check skips it; a change exactly at its end is fine. Both ends of a quarter note are rounded to whole microseconds, and the documentation does not say how ties are resolved, so I allow a difference of one. `TickToMicroseconds` also saturates at the largest `int64_t` for absurdly long files. Once the end of a quarter note reaches that value, later ones cannot be measured either, and the loop stops.

The 29 rate needs its own bound. It stands for 29.97, so thirty frames last about 1001000 microseconds, and the exact figure depends on whether the reader uses 30000/1001 or the decimal value. Requiring more than 1000000 and less than 1002000 accepts both, yet rejects a reader that treats the rate as a flat 30 or a flat 29. I also expect tempo changes to have no effect on SMPTE timing. The documentation describes the tempo sum only for files in quarter notes, so this is probably how the reader behaves, and the 29.97 seed includes the conductor track to exercise it.

The timing check has to run after the tempo map checks, because it relies on rising ticks. The new seeds act as its basic tests: each should be accepted and pass. In the off-beat seed, with division 96 and changes at ticks 100 and 150, the quarter notes starting at ticks 0 and 150 are measured, while the one starting at 100 is skipped. `INT64_MAX` comes from `<cstdint>`, which `FuzzCommon.h` already includes, so no new include is needed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the Standard MIDI File reader. A refused file must
 // have been reported and left empty; an accepted one must come out
 // consistent: events in time order with times that never go back, only
-// channel messages with 7-bit data, tracks in range. Seeds: valid files of
-// both formats and both time divisions, and damaged ones.
+// channel messages with 7-bit data, tracks in range, and ticks that convert
+// to the time the division and the tempo map give them. Seeds: valid files of
+// both formats and both time divisions, with each SMPTE frame rate and with
+// tempo changes between beats, and damaged ones.
 
 #include "fuzz/FuzzCommon.h"
 #include "midi/MidiFile.h"
@@ -10,6 +12,38 @@
 #include "support/MidiFileBuilder.h"
 
 namespace tessaline::test {
+
+// The file is timed either in quarter notes or in SMPTE frames, and a known
+// length converts to its time: a quarter note to its tempo, a second's worth
+// of frames to one second.
+static void CheckTiming(const MidiFile& file) {
+    if (file.ticksPerQuarter == 0) {
+        const int rate = file.smpteFramesPerSecond;
+        Check(rate == 24 || rate == 25 || rate == 29 || rate == 30);
+        Check(file.ticksPerSmpteFrame > 0);
+        // 29 stands for 29.97, where 30 frames last about 1.001 seconds.
+        const int64_t frames = rate == 29 ? 30 : rate;
+        const int64_t length = file.TickToMicroseconds(frames * file.ticksPerSmpteFrame);
+        if (rate == 29)
+            Check(length > 1000000 && length < 1002000);
+        else
+            Check(length == 1000000);
+        return;
+    }
+    Check(file.ticksPerQuarter > 0);
+    Check(file.smpteFramesPerSecond == 0 && file.ticksPerSmpteFrame == 0);
+    for (size_t i = 0; i < file.tempoMap.size(); ++i) {
+        const MidiTempoChange& change = file.tempoMap[i];
+        const int64_t end = change.tick + file.ticksPerQuarter;
+        if (i + 1 < file.tempoMap.size() && file.tempoMap[i + 1].tick < end) continue;
+        const int64_t endTime = file.TickToMicroseconds(end);
+        if (endTime == INT64_MAX) break;  // saturated, as are all later times
+        // Both ends are rounded, so the length may be off by one.
+        const int64_t length = endTime - file.TickToMicroseconds(change.tick);
+        const int64_t error = length - int64_t{change.microsecondsPerQuarter};
+        Check(error >= -1 && error <= 1);
+    }
+}
 
 std::vector<std::string> Seeds(const std::filesystem::path&) {
     MidiTrackBytes conductor;
@@ -20,9 +54,14 @@
     melody.Event(0, {0xE0, 0, 64}).Event(100, {0x80, 67, 0}).End(20);
     MidiTrackBytes bass;
     bass.Event(120, {0x91, 36, 70}).Event(360, {0x81, 36, 0}).End();
+    MidiTrackBytes offBeat;
+    offBeat.Tempo(100, 333333).Tempo(50, 600001).Event(7, {0x92, 48, 80}).End(200);
     const std::string whole = MidiFileBytes(1, 480, {conductor, melody, bass});
     return {whole, MidiFileBytes(0, 96, {melody}), MidiFileBytes(0, 0xE728, {bass}),
-            whole.substr(0, whole.size() / 2), MidiHeader(1, 3, 480) + conductor.Chunk()};
+            whole.substr(0, whole.size() / 2), MidiHeader(1, 3, 480) + conductor.Chunk(),
+            // 24, 29.97 and 30 SMPTE frames per second.
+            MidiFileBytes(0, 0xE818, {bass}), MidiFileBytes(1, 0xE350, {conductor, bass}),
+            MidiFileBytes(0, 0xE204, {melody}), MidiFileBytes(0, 96, {offBeat})};
 }
 
 }  // namespace tessaline::test
@@ -41,12 +80,14 @@
     Check(!file.tempoMap.empty() && file.tempoMap[0].tick == 0);
     for (size_t i = 1; i < file.tempoMap.size(); ++i)
         Check(file.tempoMap[i - 1].tick < file.tempoMap[i].tick);
+    test::CheckTiming(file);
     const MidiFileEvent* previous = nullptr;
     for (const MidiFileEvent& e : file.events) {
         Check(e.tick >= 0 && e.tick <= file.endTick);
         Check(e.track >= 0 && e.track < file.trackCount);
         Check((e.message & 0xFF) >= 0x80 && (e.message & 0xFF) < 0xF0);
         Check((e.message & 0x8000) == 0 && (e.message & 0x800000) == 0 && e.message >> 24 == 0);
+        Check(e.microseconds == file.TickToMicroseconds(e.tick));
         Check(e.frame == file.TickToFrame(e.tick));
         if (previous != nullptr) {
             Check(previous->tick <= e.tick);
